The driver's position is always reported every 10 seconds, even where a sparser rhythm would do and spare battery and data. Let the preference `driver_location_period_seconds` choose 10 to 300 seconds, applied at each service start. Other values are logged and ignored, leaving 10 seconds.

The timer's interval comes straight from the constant `reportPeriod`, which is 10 s, passed through `Platform::clock().scaled`. Nothing on the device can alter it. Each report may spend up to 7 s on a position and 6 s on a request, so a driver on a long route or a weak battery pays for that work six times a minute, however little anyone needs such fine tracking.

A preference fits because the service already takes its address from `driver_location_base_url`, and the preference store has a typed `integer` read. I keep 10 s as both the default and the lower bound. The limits already add up to 13 s against 10 s, so a shorter period would only make reports overlap more. The upper bound of 300 s keeps a mistyped number from practically silencing the reports. A value outside the range falls back to the default with a console line rather than being clamped, so the mistake shows up and the result is the familiar rhythm.

With the preference at 30, the timer is set to 10 s today and would be set to 30 s afterwards, which also leaves room for a full 13 s report between ticks. With 5, the interval is 10 s both before and after, but the new code also logs that the value is ignored. An absent key, or one that does not convert to an integer, gives nothing from the store and quietly means 10 s. The range check runs on the raw integer before it becomes a duration, so a huge stored number cannot overflow in the conversion to milliseconds.

I read the preference where the timer is created, so a change counts from the next start and not for a timer already running; a comment should say so. The chosen period still goes through `scaled`, so tests with a shrunken clock stay fast. Tests should pin down the accepted bounds 10 and 300, the rejected neighbours 9 and 301, and the absent key.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // At normal clock speed a report may spend 7 s on the position and 6 s on the request, 13 s in all
-// against a period of 10 s, which is how two can overlap.
-constexpr auto reportPeriod = 10s;
+// against a default period of 10 s, which is how two can overlap.
+constexpr auto reportPeriod = 10s;   // the default, and the shortest that may be chosen
+constexpr auto longestReportPeriod = 300s;
 constexpr auto positionTimeLimit = 7s;
 constexpr auto reportTimeout = 6s;
 
@@ -53,6 +54,21 @@
 bool isRefused(LocationPermission permission)
 {
     return permission == LocationPermission::Denied || permission == LocationPermission::DeniedForever;
+}
+
+// The preference `driver_location_period_seconds` when it lies within the bounds, else the default.
+std::chrono::seconds chosenReportPeriod()
+{
+    const std::optional<qint64> preferred =
+        Platform::preferences().integer(QStringLiteral("driver_location_period_seconds"));
+    if (!preferred)
+        return reportPeriod;
+    if (*preferred < reportPeriod.count() || *preferred > longestReportPeriod.count()) {
+        log(QStringLiteral("Ignoring driver_location_period_seconds: only %1 to %2")
+                .arg(reportPeriod.count()).arg(longestReportPeriod.count()));
+        return reportPeriod;
+    }
+    return std::chrono::seconds(*preferred);
 }
 
 // One report. Any obstacle is logged and ends this report alone; the timer runs on, and the next
@@ -171,7 +187,8 @@
     s.starting = false;
 
     auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(Platform::clock().scaled(reportPeriod));
+    // Read here only: a changed period counts from the next start.
+    timer->setInterval(Platform::clock().scaled(chosenReportPeriod()));
     // Each tick starts a report without waiting for it: a slow one may overlap the next.
     QObject::connect(timer, &QTimer::timeout, timer, [] { sendPing(); });
     // The first tick comes a full period later; the report at the start was the one awaited above.
